After a click on the help button switches help off, the character stays in the help corner, and the reported state stays old, until the next update. The click itself should show or hide the character by the same rule as updates, with the button drawn on top, so that the corner answers at once.

OnClick toggles the help mode through the CHelpManager, calls ShowRestPose or Stop on the video, and then calls m_video->Draw() whatever the new mode is. It never assigns m_state. Only Update decides between kShown and kHidden here, and OnClick never clears the picture for a hidden character. So a click that switches help off paints the stopped character once more, and GetState keeps its old answer until Update runs.

Suppose help is on, the panel uses the help panel and m_state is kShown. A click on the button today leaves m_state at kShown with the character still in the picture; with the change, m_state is kHidden when OnClick returns and the picture holds only the button. In the other direction, m_state is kHidden and the click switches help on. Today the character is drawn but the state still says kHidden, whereas afterwards it says kShown.

The rule in Update has three conditions: help is on, there is a panel, and that panel uses the help panel. I move it into a file-local PickState so that OnClick and Update cannot drift apart, and the header needs no new member. Calling Update(0) from OnClick would be shorter, but it also runs m_button->Update, which reports hovers to the help manager, and a click should not trigger that. Calling Redraw is also possible, but it probably asks for the rest pose again when the video is not playing, which would repeat a failed start. Drawing directly avoids both.

Because the character or the cleared background is painted after Press has drawn the button, OnClick has to draw the button again last, as Update does. Two rarer cases change as well: without a help manager, or on a panel that does not use the help panel, a successful press now leaves the character hidden, which is what the next Update decides anyway. The ShowRestPose and Stop calls stay as they are. A test should click the button in both directions and check GetState before any Update, and also check that a second click during the press still returns false and leaves the state alone.

@@ -15,6 +15,15 @@
 #include "ui/SlideOut.h"
 
 namespace zentrix {
+
+namespace {
+
+/// The character shows only when help is on and the panel uses the help panel.
+CHelpPanel::State PickState(bool helpOn, const CSlideOut* panel) {
+    return helpOn && panel && panel->UsesHelpPanel() ? CHelpPanel::kShown : CHelpPanel::kHidden;
+}
+
+} // namespace
 
 CHelpPanel::CHelpPanel(IHelpPanelServices& services) : m_services(services) {}
 
@@ -108,7 +117,7 @@
         return false;
     CHelpManager* help = m_services.GetHelpManager();
     if (help) {
-        // The mode toggles aloud; switching on shows the rest pose and switching off freezes the
+        // The mode toggles aloud; switching on starts the rest pose and switching off stops the
         // character.
         help->SetHelpMode(!help->IsHelpOn(), true);
         if (help->IsHelpOn())
@@ -116,7 +125,14 @@
         else
             m_video->Stop();
     }
-    m_video->Draw();
+    // The character comes or goes with the click itself, not at the next update; the button is drawn
+    // again because either one paints over it.
+    m_state = PickState(IsHelpOn(), m_panel);
+    if (m_state == kShown)
+        m_video->Draw();
+    else
+        ClearPicture();
+    m_button->Draw(false);
     return true;
 }
 
@@ -136,9 +152,8 @@
 void CHelpPanel::Update(int ms) {
     if (!m_open || !m_button || !m_video)
         return;
-    // The character shows only when help is on and the panel uses the help panel; otherwise the
-    // picture is cleared each update.
-    m_state = IsHelpOn() && m_panel && m_panel->UsesHelpPanel() ? kShown : kHidden;
+    // While the character is hidden, the picture is cleared each update.
+    m_state = PickState(IsHelpOn(), m_panel);
     if (m_state == kShown)
         m_video->Draw();
     else
